Lua packages often keep their main file as `init.lua` in a folder of their own, so that `require "json"` loads `json/init.lua`. The script cache does not support this: even when it holds `json/init.lua`, the lookup for `json` finds nothing, and such a package has to be renamed or required as `json.init`. Please make a package's `init.lua` loadable by the package name, in the same locations where plain modules are searched. A non-empty plain `.lua` file in any of those locations must still win. A domain's own top-level `init.lua` should thereby answer to the domain's name.

`load_module` builds every name it looks up by appending `.lua` to the module name. It starts with the bare `name + ".lua"`, lets the running domain's own copy override it when that copy has bytes, and then walks `kModuleFolders` until something with content turns up. No step tries a file inside a folder named after the module. A package whose entry point is `init.lua` can therefore sit in `files_` and still be unreachable by its package name.

Take a cache that holds a filled `json/init.lua` and nothing else for that module, in a state without a domain. Today `require "json"` looks up `json.lua`, `cgilua/json.lua`, `wsapi/json.lua` and `lua/json.lua`, finds none of them and answers 0. With the package form included, the search goes on to `json/init.lua`, compiles it and answers 1, provided the source compiles. The bytecode is then kept under `json/init.lua`, because the cache key is the chosen path.

The order needs care. Lua's usual path templates try both forms in one location before moving to the next, and I could do the same here. That would change what some requires get now: with a filled `cgilua/json.lua` and a filled `json/init.lua`, today's search loads the former, whereas a search by location would switch to the latter. I therefore try the plain form in every location first and the package form only afterwards. Any module that has a non-empty plain candidate today keeps resolving to the same file.

The present control flow does not extend well to a second form. It has a special block for the domain, an initial lookup for the root and a loop for the folders, and I would have to repeat all three. I prefer to compute the candidate names in search order in one helper, `module_candidates`, and let `load_module` take the first one whose file has bytes. The helper only builds strings, so it needs no access to the cache and no declaration in the header. `find_file` is still called from `load_module`, where `file_mutex_` is held.

The rewritten search has to give the same answer for plain files. Today a filled `D/x.lua` beats `x.lua`, an empty `D/x.lua` does not hide a filled `x.lua`, and the folders count only when both lack content. Taking the first non-empty file from the sequence `D/x.lua`, `x.lua`, `cgilua/x.lua`, `wsapi/x.lua`, `lua/x.lua` gives exactly these results. The same emptiness rule applies to package files, so an empty `D/json/init.lua` does not hide a filled `json/init.lua`. The price is that all names are built before the first lookup, ten with a domain and eight without. These are short strings, and I accept that cost for the simpler search.

One consequence concerns domains. `refresh_domain_files` stores a domain's Lua file as the domain name, a slash and the file name, so the `init.lua` of domain `D` is cached as `D/init.lua`. The bare package form of the module `D` is the same name, so `require "D"` now loads that file, from a request of another domain as well. I consider this the natural meaning of a package file, and `D/init` already reaches the same entry through the plain form. It is easy to overlook at the place where the file is stored, so the comment there should mention it.

The rest of the loading path can stay as it is. The lookup in `compiled_` uses the chosen path, so a package file and a plain file never share bytecode. `store` is called with that same path when a package file is replaced, and its contract is to drop the bytecode of the name it replaces. The comment above `load_module` describes the search order and has to include the second form.

Tests should pin down that a filled `json/init.lua` loads as `json`, and that a filled `cgilua/json.lua` still wins over it. They should also check that `D/json/init.lua` is preferred to `json/init.lua` in a request of `D`, that an empty package file is passed over, and that a domain's `init.lua` loads under the domain's name. The existing checks of the plain order should hold unchanged.

@@ -38,6 +38,9 @@
 constexpr std::array<std::string_view, 3> kArchiveSuffixes = {".lua", ".lp", ".hmilp"};
 // Where a module is looked for when neither the domain nor the cache root has it, in this order.
 constexpr std::array<std::string_view, 3> kModuleFolders = {"cgilua/", "wsapi/", "lua/"};
+// What follows the module's name in a cached path: a plain file, or the main file of a package. The
+// first is tried in every location before the second.
+constexpr std::array<std::string_view, 2> kModuleSuffixes = {".lua", "/init.lua"};
 
 // An empty file counts as missing for the module search, so an empty domain file does not hide a
 // filled one elsewhere.
@@ -50,6 +53,21 @@
     return std::string(member.get_string());
 }
 
+// The names under which the module `name` may be cached, in the order of the search: for each suffix
+// the domain's own file, the cache root and the module folders.
+std::vector<std::string> module_candidates(std::string const& name, std::optional<std::string> const& domain) {
+    std::vector<std::string> prefixes;
+    if (domain) prefixes.push_back(*domain + "/");
+    prefixes.emplace_back();
+    for (std::string_view const folder : kModuleFolders) prefixes.emplace_back(folder);
+
+    std::vector<std::string> candidates;
+    for (std::string_view const suffix : kModuleSuffixes) {
+        for (std::string const& prefix : prefixes) candidates.push_back(prefix + name + std::string(suffix));
+    }
+    return candidates;
+}
+
 }  // namespace
 
 ScriptFileCache& ScriptFileCache::instance() {
@@ -116,26 +134,23 @@
 
 // Answers the number of values pushed: 1 for the loaded function, 0 for none. For "a/b" in domain
 // "D", a filled "D/a/b.lua" wins over "a/b.lua", and "cgilua/a/b.lua" and the other folders follow
-// only when both lack content. The lock is held to the end, compilation included, because the
-// chosen file is used in place.
+// only when both lack content. When none of these has content, "a/b/init.lua" is looked for in the
+// same locations and order. The lock is held to the end, compilation included, because the chosen
+// file is used in place.
 int ScriptFileCache::load_module(lua_State* state, std::string const& name) {
     MutexLock const lock(file_mutex_);
-    std::string chosen = name + ".lua";
-    FileContent const* found = find_file(chosen);
     // The registry's lock is taken under the file lock here, never the other way round.
-    if (std::optional<std::string> const domain = running_state_domain(state); domain) {
-        std::string own = *domain + "/" + chosen;
-        if (FileContent const* const file = find_file(own); has_bytes(file)) {
-            chosen = std::move(own);
-            found = file;
-        }
-    }
-    for (std::string_view const folder : kModuleFolders) {
-        if (has_bytes(found)) break;
-        chosen = std::string(folder) + name + ".lua";
-        found = find_file(chosen);
-    }
-    if (!has_bytes(found)) return 0;
+    std::optional<std::string> const domain = running_state_domain(state);
+    std::string chosen;
+    FileContent const* found = nullptr;
+    for (std::string& candidate : module_candidates(name, domain)) {
+        FileContent const* const file = find_file(candidate);
+        if (!has_bytes(file)) continue;
+        chosen = std::move(candidate);
+        found = file;
+        break;
+    }
+    if (found == nullptr) return 0;
 
     // Keyed by the chosen path, so "A/x.lua" and "B/x.lua" keep separate bytecode although both
     // are required as "x".
@@ -208,7 +223,8 @@
             std::string const name = OrvixSrv::File::file_name(path);
             if (path.ends_with(".lua")) {
                 // Stored only under the domain, as "D/x.lua", so it does not replace a root
-                // "x.lua" that other domains use.
+                // "x.lua" that other domains use. An "init.lua" becomes "D/init.lua", which is also
+                // the package file of the module "D".
                 cache.store(*domain + "/" + name, std::move(content));
             } else if (path.ends_with(".lp")) {
                 // Pages are stored under both names, so the first store copies the content and the
